A disabled switch that is off looks exactly like an enabled one. Disabling fades only the blue half of the track, and when the switch is off that half lies under the knob, so nothing tells the user that the control will not respond. Please make a disabled switch look disabled whether it is on or off: the grey half, the "OFF" label, the track's border and the knob's outline should fade along with the blue. The knob should stay solid, and it should not take its pressed shade while the switch is disabled. Enabled switches must look as they do now.

The drawing code consults `isEnabled()` in one place, the fill of the blue half, where it picks `kOnColour.withAlpha(0.5f)` for a disabled switch. The grey half is filled with `kOffColour`, the "OFF" label with grey 0.45, the border is stroked with `kBorder` and the knob's outline with grey 0.55, and none of these depends on the enabled state. So the disabled look rests entirely on how much blue is showing.

That works when the switch is on, but not when it is off. The blue half ends at `split`, which is `knobX + kHeight / 2`. With `knob_` at 0 the knob sits at the left edge and `split` is 13.5 points in, under the knob's middle. The knob is painted later with an opaque fill, so the only faded part is covered. A disabled switch in the off position is therefore visually the same as an enabled one, and a user has to tap it to find out.

Over a white background the numbers are simple. An enabled, off switch shows its grey half at 0.93 and its label in 0.45. Today a disabled one shows the same two values. With half opacity applied to both, the grey half becomes about 0.965 and the label, blended over that, about 0.71, which reads clearly as inactive. A disabled switch that is on keeps its present blue, because that colour has alpha 1 and 1 times 0.5 is the same 0.5 as before; what changes there is the border and the knob's outline.

The shortest route would be a single `setAlpha` on the context before anything is drawn, but it gives the wrong picture. The knob would become translucent, and the place where the blue and grey halves meet would show through its middle. The blue would also be halved twice unless its own case were removed. Fading each colour follows what the blue fill already does with `withAlpha`, and it lets me leave the knob out. I put the rule in a small helper, `fadedUnless`, so that all the parts share one factor, `kDisabledAlpha`, and cannot drift apart.

Two things deliberately do not fade. The knob's fill stays white and opaque, for the reason above. The "ON" label also stays plain white: the blue behind it is already paler when the switch is disabled, so the label's contrast has dropped without any help, and fading the white as well would make it nearly unreadable. The "OFF" label is different, because dark grey text on a pale track stays strong unless the text itself is faded.

The knob's fill currently depends on `isHighlighted()` alone, so a switch that is disabled while still highlighted would draw the pressed grey of 0.88. Whether `Control` clears the highlight when it is disabled still has to be checked, but the drawing need not depend on that. Requiring both enabled and highlighted makes the disabled knob white in either case. An enabled switch still gets 0.88 when pressed and white otherwise.

Nothing else has to change for the look to update. `Control` documents that its state setters redraw the control when the state changes, so toggling the enabled flag repaints the switch. The value, the tracking and the actions are not involved, and the settings screen, which sets its upload switch with `setOn`, needs no adjustment. During a knob animation both halves can show at once, and both then fade by the same factor. At the ends of the track the knob's translucent outline overlaps the translucent border, so the line is slightly darker there, which I accept at a width of one point.

A test should draw an off switch over a white background twice, enabled and disabled, and compare a point in the grey half away from the label: 0.93 against roughly 0.965. It should also check that the knob's centre is pure white when disabled, both on and off, and still white if the switch is highlighted at the same time. A last check should confirm that an enabled switch keeps its present colours, pressed and unpressed.

@@ -3,7 +3,8 @@
  * 1. moveKnob either sets knob_ at once or starts a Tween whose duration scales with the distance.
  * A touch records where it started and becomes a slide once it passes kSlideThreshold. The end of
  * tracking decides the value, from the knob's position for a slide or from whether a tap lifted
- * inside. drawRect derives the colour split, the label positions and the knob from knob_.
+ * inside. drawRect derives the colour split, the label positions and the knob from knob_, and it
+ * fades the track and the outlines of a disabled switch, so that it looks disabled on or off.
  */
 #include "platform/ui/switch.h"
 
@@ -15,7 +16,18 @@
 namespace {
 const gfx::Color kOnColour = gfx::Color::rgb(0.0f, 0.50f, 0.92f);
 const gfx::Color kOffColour = gfx::Color::grey(0.93f);
+const gfx::Color kOffLabel = gfx::Color::grey(0.45f);
 const gfx::Color kBorder = gfx::Color::grey(0.62f);
+const gfx::Color kKnobEdge = gfx::Color::grey(0.55f);
+const gfx::Color kPressedKnob = gfx::Color::grey(0.88f);
+// The share of its opacity that a faded colour keeps while the switch is disabled.
+const float kDisabledAlpha = 0.5f;
+
+// The colour itself for an enabled switch, and a fainter one for a disabled switch, which lets
+// what lies behind show through.
+gfx::Color fadedUnless(bool enabled, const gfx::Color& colour) {
+    return enabled ? colour : colour.withAlpha(colour.alpha * kDisabledAlpha);
+}
 }  // namespace
 
 Switch::Switch(const gfx::Rect& frame) : Control({frame.origin, {kWidth, kHeight}}) {
@@ -138,33 +150,39 @@
     c.clip();
     // The blue half ends under the knob's middle; the grey half starts there.
     const float split = knobX + kHeight / 2;
-    c.setFillColor(isEnabled() ? kOnColour : kOnColour.withAlpha(0.5f));
+    // Both halves fade when disabled: at rest the knob hides one of them, so fading a single half
+    // would leave one of the two values looking enabled.
+    const bool enabled = isEnabled();
+    c.setFillColor(fadedUnless(enabled, kOnColour));
     c.fillRect({b.x(), b.y(), split - b.x(), b.height()});
-    c.setFillColor(kOffColour);
+    c.setFillColor(fadedUnless(enabled, kOffColour));
     c.fillRect({split, b.y(), b.maxX() - split, b.height()});
     c.setFont(font);
     // Centres the text vertically between its ascent and descent.
     const float baseline = std::round((b.height() + font.ascent() - font.descent()) / 2);
     const float onWidth = font.advance("ON");
     const float offWidth = font.advance("OFF");
+    // ON stays white when disabled, since the paler blue behind it already lowers its contrast.
     c.setFillColor(gfx::Color::white());
     // ON is centred in the travel-wide area left of the knob, and OFF in the area right of it, so
     // both slide with the knob and the clip hides whichever is off the track.
     c.drawText("ON", {std::round(knobX - travel() / 2 - onWidth / 2), baseline});
-    c.setFillColor(gfx::Color::grey(0.45f));
+    c.setFillColor(fadedUnless(enabled, kOffLabel));
     c.drawText("OFF", {std::round(knobX + kHeight + travel() / 2 - offWidth / 2), baseline});
     // The clip is dropped before the border is stroked, so half of the stroke is not cut away.
     c.restore();
-    c.setStrokeColor(kBorder);
+    c.setStrokeColor(fadedUnless(enabled, kBorder));
     c.setLineWidth(1);
     c.beginPath();
     c.addRoundedRect(track, radius);
     c.strokePath();
     // The knob.
     const gfx::Rect knob{knobX + 0.5f, b.y() + 0.5f, kHeight - 1, kHeight - 1};
-    c.setFillColor(isHighlighted() ? gfx::Color::grey(0.88f) : gfx::Color::white());
+    // Its fill is opaque even when disabled, because the two halves of the track meet beneath it.
+    // Only an enabled switch shows the pressed shade.
+    c.setFillColor(enabled && isHighlighted() ? kPressedKnob : gfx::Color::white());
     c.fillEllipseInRect(knob);
-    c.setStrokeColor(gfx::Color::grey(0.55f));
+    c.setStrokeColor(fadedUnless(enabled, kKnobEdge));
     c.strokeEllipseInRect(knob);
 }
 
